The hosts-preview test for a named pipe at the hosts path claims that the window goes on answering, but its timer can fire often enough before the preview has even looked at the pipe. That part of the check therefore says nothing about the pipe. The test should require the window to keep answering after the pipe has been named: while the pipe stands there, when its permissions change, when the preview is compiled again, and when the preview row is chosen again after another one. A preview that freezes on a later look should fail the test.

The test ANamedPipeAtTheHostsPathIsNamedAndNeverHoldsTheWindow makes two claims: the preview names the pipe, and the window goes on answering meanwhile. The second claim rests on a QTimer that increments pings every 20 milliseconds, and on a wait that ends once the pipe is named and pings has reached 5. The timer starts right after the pipe is made, before the event loop has had a chance to run again.

That start is the flaw. Five firings at 20 milliseconds take about 100 milliseconds. The preview waits kPreviewRefreshDelayMilliseconds, which is 250, after an input has changed before it is compiled again. So about twelve pings can arrive before the program first looks at the pipe. By the time the words "It is a named pipe, not a regular file." are shown, the ping half of the condition is already true and decides nothing.

The test is not worthless as it stands, because readerWasHeld() reports a reader that waited until the guard let it go. But it is asked only once, right after the first naming, and then the pipe is removed. A preview that handles the first look well and blocks on a later one is never exercised. The test name says "never", so the later looks belong in it.

I want the count to start after the pipe has been named, and to start afresh for each later look. A helper in the fixture does this: windowGoesOnAnswering() creates its own timer and counter, so earlier firings cannot contribute. It returns true only when the required number of firings arrives within kFollowedWithinSeconds, which is 5.0.

The number of firings has to mean something too. A look may come from the re-check, which runs every 1000 milliseconds, followed by the preview's 250 millisecond delay. I derive the span from those two constants, counting the delay twice for margin, which gives 1500 milliseconds. At 20 milliseconds a ping, that makes 75 firings. If either interval changes in the program, the span follows it, whereas a literal would silently become too short.

An obvious alternative is to measure the longest gap between two pings and fail above some limit. That would be more direct, but the limit would really measure how busy the machine is, and a loaded build host could exceed it with a healthy program. Counting firings within 5 seconds leaves more than three times the nominal 1.5 seconds. The guard in the pipe remains the precise witness for a read that blocks.

After the first naming I go through four looks. The pipe is left standing, which covers the periodic re-check. Its mode is set to 0600, which a watcher should treat as news, since HostsFileWatch keeps the mode and the status-change time in its signature. previewInputsMayHaveChanged() is called, which has the shown preview compiled again. Finally a local hostfile is added, which selects it, and the preview row is clicked again, so the text is shown anew rather than refreshed.

Each look is followed by the same three checks: the window goes on answering, the pipe is still named, and no reader was held. The order matters. The re-compile is delayed, so checking the text straight after the call would only see what was there before. With the answering check first, the loop runs for about 1500 milliseconds and the delayed work falls inside it. The existing held check after the first naming stays where it is, so a hold on the first look is not blamed on a later one.

Suppose a faulty preview blocks in a plain open of the pipe when its row is chosen again. Under the present lines this passes, because the row is never chosen again while the pipe stands. Under the new lines the click does not return until the guard lets the reader go after 5 seconds, and readerWasHeld() is then true, so the look named "the preview chosen again after another row" fails. If the block comes from the delayed re-compile instead, it falls inside the ping count and probably uses up its 5 seconds as well.

For a healthy program the values are simple. The preview names the pipe, the helper starts at 0 pings and reaches 75 after about a second and a half, the text still contains the pipe's words, and the held flag is false. Four looks add roughly six seconds to the test. I accept that, because a shorter span could end before the re-check and its delay have passed, which is the same kind of mistake I am removing.

Some of the looks can themselves fail, for instance when adding the hostfile does not finish. A fatal assertion inside a called function only leaves that function, so the loop runs each look under ASSERT_NO_FATAL_FAILURE, and the last look wraps addLocalAndWait() the same way before it clicks. SCOPED_TRACE puts the name of the look into any failure, so a report says which one froze.

Nothing is loosened. The wait for the naming keeps its text and only loses the ping condition that could not fail in a useful way, while the check on the full hosts path and the check that the restored file is shown both remain. The comment above the test has to list the later looks, and the fixture needs chrono for its durations. The program itself needs no change, because its stated behaviour is already that something other than a file at the path is named and does not hold the window up.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,14 @@
   // How long a change may take to show: the re-check's interval and the preview's own delay, with
   // room for a loaded machine.
   static constexpr double kFollowedWithinSeconds = 5.0;
+  // How long the window is asked whether it still answers, and how often: longer than the next
+  // re-check of the hosts path and the preview's delay after it take together, so that a look at
+  // the path falls within it.
+  static constexpr std::chrono::milliseconds kAnsweringSpan =
+      app::HostsFileWatch::kRecheckInterval +
+      2 * std::chrono::milliseconds(app::MainWindowController::kPreviewRefreshDelayMilliseconds);
+  static constexpr std::chrono::milliseconds kPingInterval{20};
+  static constexpr int kPings = static_cast<int>(kAnsweringSpan / kPingInterval);
 
   void SetUp() override {
     AppFixture::SetUp();
@@ -56,6 +65,16 @@
     QAbstractItemView* table = window().tableView();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(list().index(0)).center());
     ASSERT_TRUE(app::HostGroupFields::isEtcHostsPreview(*window().selectedHostGroup()));
+  }
+
+  // Whether the window goes on answering from now on: a timer started here fires kPings times.
+  // The timer is this call's own, so that nothing that fired earlier counts.
+  static bool windowGoesOnAnswering() {
+    int pings = 0;
+    QTimer ping;
+    QObject::connect(&ping, &QTimer::timeout, [&] { ++pings; });
+    ping.start(kPingInterval);
+    return pumpUntil([&] { return pings >= kPings; }, kFollowedWithinSeconds);
   }
 
   // The program's words on why the hosts file cannot be read are no hosts lines: nothing in them
@@ -122,26 +141,44 @@
   expectFollowed(steps);
 }
 
-// A named pipe put in the file's place is named in the preview while the window goes on answering
-// (a timer of its own keeps firing), where a read of it would wait for a writer for ever; the file
-// put back is shown again.
+// A named pipe put in the file's place is named in the preview, where a read of it would wait for
+// a writer for ever. The window goes on answering (a timer keeps firing) after that too: while the
+// pipe stands there, when its permissions change, when the preview is compiled again and when its
+// row is chosen again. The file put back is shown again.
 TEST_F(HostsFileWatchTest, ANamedPipeAtTheHostsPathIsNamedAndNeverHoldsTheWindow) {
-  constexpr int kPingMilliseconds = 20;
-  constexpr int kPingsWhileThePipeStands = 5;
+  const std::string named = "It is a named pipe, not a regular file.";
   showThePreview();
   ASSERT_TRUE(pumpUntil([&] { return shows("127.0.0.1 localhost\n"); })) << shown();
   ASSERT_EQ(std::remove(hostsPath().c_str()), 0);
   test::NamedPipe pipe(hostsPath());
   ASSERT_TRUE(pipe.made());
-  int pings = 0;
-  QTimer ping;
-  QObject::connect(&ping, &QTimer::timeout, [&] { ++pings; });
-  ping.start(kPingMilliseconds);
-
-  EXPECT_TRUE(pumpUntil([&] { return shows("It is a named pipe, not a regular file.") && pings >= kPingsWhileThePipeStands; }))
-      << shown();
+
+  EXPECT_TRUE(pumpUntil([&] { return shows(named); })) << shown();
   EXPECT_TRUE(shows("The hosts file " + hostsPath() + " could not be read")) << shown();
   EXPECT_FALSE(pipe.readerWasHeld()) << "the window waited in the pipe";
+
+  // What has the program look at the pipe again once it is named.
+  struct Look {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Look> looks = {
+      {"the pipe left standing", [] {}},
+      {"the pipe's permissions changed", [&] { ASSERT_EQ(::chmod(hostsPath().c_str(), 0600), 0); }},
+      {"the preview compiled again", [&] { window().previewInputsMayHaveChanged(); }},
+      {"the preview chosen again after another row",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(addLocalAndWait());
+         showThePreview();
+       }},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    ASSERT_NO_FATAL_FAILURE(look.make());
+    EXPECT_TRUE(windowGoesOnAnswering()) << "the window stopped answering";
+    EXPECT_TRUE(shows(named)) << shown();
+    EXPECT_FALSE(pipe.readerWasHeld()) << "the window waited in the pipe";
+  }
 
   ASSERT_EQ(std::remove(hostsPath().c_str()), 0);
   ASSERT_TRUE(test::writeFile(hostsPath(), "10.7.7.7 back.test\n"));
